The helper that clicks real message boxes in the prompt layer tests can answer just one box. A second box in its scope is ignored and blocks the run, and so can a box that lacks the wanted button. A box that never appears is reported only after the full timeout.

Let the helper answer several boxes in order, and turn a missing box, an extra box or a missing button into a prompt test failure. Then check that real boxes with more than one button have exactly the buttons the layer names, and that each click returns its own answer.

`BoxClicker` stands in for the person in front of a real message box. A CBT hook notices the dialog that the test thread activates, and a second thread clicks a button while the test thread waits inside the box. All of this is built for one box: the constructor takes one `nButton`, and the thread runs `Click(nButton)` once and ends.

The hook has the same limit. It accepts a dialog only while `m_hBox` is `nullptr`, and its comment says that later dialogs pass once `m_hBox` is set. Nothing in the hook clears the handle when the box goes away, so a second box in the same scope is never announced. Even if it were, the clicker's thread would have finished already.

The consequence is worse than a failed check. Take a scope with a clicker for `IDYES` in which the test shows two boxes. The first box returns `IDYES`. The second stays on the screen with nobody to answer it, and the test thread waits inside it without any limit. The `kTestWaitMs` limit does not help, because it covers only the wait for the first box.

A missing button has a similar problem. When `GetDlgItem` finds nothing, the present code records the failure and sends `WM_CLOSE` to the box. A Yes/No box has its close command disabled, so `WM_CLOSE` probably leaves it standing. With `IDRETRY`, which is 4, on an `MB_YESNO` box, the message "the box has no button 4" is recorded, but the test may never reach its end to report it.

The third weakness costs only time. If no box comes at all, the destructor joins a thread that is still waiting, and its comment admits that this waits out the timeout, which is 20000 ms. Yet once the destructor runs, the test thread is no longer inside any box and cannot show another one. The clicker could know at that moment that the box is missing.

These limits matter because of a check that I want and cannot write comfortably today. `IsButtonOf` is the layer's own statement of which buttons a box has, and the unattended and scripted answers lean on it. It should be compared with the boxes that the system really shows, and every one of those buttons should be clicked once to see that its id comes back. That takes two or three boxes for each type.

A loop that makes a new clicker for every box would be enough for that check alone. It would leave the hanging cases as they are, though, and it could not serve code that shows two boxes from a single call. So I let the clicker take a vector of buttons, one for each box in order. The constructor with a single button stays and delegates to the new one, so `BoxClicker clicker(IDYES)` and the form with an `inspect` function keep their meaning. A plain `int` does not convert implicitly to `std::vector<int>`, so the two constructors cannot be confused.

For several boxes, the activation event has to announce each one separately, so it becomes an auto-reset event. The hook also has to know when a box is finished. I use `HCBT_DESTROYWND` for this: when the window being destroyed is `m_hBox`, the handle goes back to `nullptr` and the next dialog counts as new. Comparing handles instead would be weaker, because a box can be activated again while it is up, and a later box could in principle receive the same handle value.

The order between the threads stays safe. The clicker reads `m_hBox` only after its wait has succeeded, and the box stays up until the clicker answers it, so the hook does not change the handle in between. After the click the thread does not use the handle again until the next wait succeeds. If the second box is activated before the clicker is back in its wait, the auto-reset event stays signalled and the activation is not lost.

A second event, `m_hEnd`, is set by the destructor before the join. Every wait covers both events with the activation first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a pending box takes precedence over the end of the scope. When the expected boxes are done, the thread keeps watching until `m_hEnd` is set. A further dialog in that time is recorded as a failure with its caption and then answered. An expected box that has not come by the end of the scope is reported at once. The timeout remains for a test thread that is stuck in something other than a dialog, and only in that case are its windows sent `WM_CLOSE`.

A box that the test did not provide for still needs an answer that ends it. `Dismiss` looks for Cancel, No, Abort and OK in that order and clicks the first one it finds, which covers each standard type of box and commits to as little as possible. `WM_CLOSE` is left for a dialog that has none of the four. In the example with `IDRETRY` on a Yes/No box, the failure is recorded as before, no Cancel button is found, No is clicked, and the call returns `IDNO`, which is 7.

`Caption()` stays a single value. With several boxes it holds the caption of the expected box answered last, and its comment has to say so. For a clicker with one button this is the same text as today. A list of captions would serve no check that I have in mind.

The new layer test goes through the six box types with more than one button. For `MB_ABORTRETRYIGNORE` it shows three boxes and expects `IDABORT`, `IDRETRY` and `IDIGNORE` in turn. While each box is up, every id from `IDOK` to `IDCONTINUE` is looked up in the box, and the result must agree with `IsButtonOf`. That catches a button the layer invents as well as one it forgets. `MB_OK` stays out because it has no choice to compare. The inspection runs on the clicker's thread, where `SCOPED_TRACE` from the test thread does not apply, so its message names the type and the id itself.

The clicker's failure paths deserve a test too, since a helper that promises not to hang should be held to it. The failures are raised on the clicker's thread, so the plain `EXPECT_NONFATAL_FAILURE`, which looks at the current thread, would miss them. The variant for all threads is needed, and it also demands exactly one failure in each case. Three cases are enough: a missing button, one box too many, and no box at all. The first two also check the answer the box was given, `IDNO` and `IDCANCEL`, because that shows the box really ended. The third ends without the long wait, because leaving the scope is what reports it.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,25 @@
     return n;
 }
 
-// Clicks a button of the next dialog the calling thread activates, from a thread of its own, the way a
-// person would answer a real message box. Gives up after kTestWaitMs and closes what it finds.
+// Clicks a button of each dialog the calling thread activates, one box after the other, from a
+// thread of its own, the way a person would answer real message boxes. A missing box (given up
+// after kTestWaitMs or at the end of the clicker's scope), a box too many and a box without the
+// wanted button fail the test; the latter two are dismissed, so that the test ends.
 class BoxClicker
 {
 public:
-    // inspect, when given, looks at the box (on the clicker's thread) before it is answered.
+    // For a single box.
     explicit BoxClicker(int nButton, std::function<void(HWND)> inspect = nullptr)
-        : m_hActivated(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_nThread(::GetCurrentThreadId()),
+        : BoxClicker(std::vector<int>{nButton}, std::move(inspect))
+    {
+    }
+
+    // One button for each box, in the order in which the boxes come. inspect, when given, looks at
+    // each of these boxes (on the clicker's thread) before it is answered.
+    explicit BoxClicker(std::vector<int> buttons, std::function<void(HWND)> inspect = nullptr)
+        // The first event resets itself, so that every box is announced anew.
+        : m_hActivated(::CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_hEnd(::CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_nThread(::GetCurrentThreadId()),
           m_inspect(std::move(inspect))
     {
         // A hook procedure gets no user pointer, so it finds the clicker through this static,
@@ -62,29 +74,35 @@
         // at a time.
         s_pClicker = this;
         m_hHook = ::SetWindowsHookExA(WH_CBT, CbtProc, nullptr, m_nThread);
-        // Started last, when the event and the hook it relies on are in place.
-        m_thread = std::thread([this, nButton] { Click(nButton); });
+        // Started last, when the events and the hook it relies on are in place.
+        m_thread = std::thread([this, buttons] { AnswerBoxes(buttons); });
     }
 
     ~BoxClicker()
     {
-        // The thread uses the event handle and m_hBox, so it has to end before anything is
-        // released. If no box came, this waits out the clicker's timeout.
+        // No further box can come, so the thread need not wait for one.
+        ::SetEvent(m_hEnd);
+        // The thread uses the event handles and m_hBox, so it has to end before anything is
+        // released.
         m_thread.join();
         ::UnhookWindowsHookEx(m_hHook);
         ::CloseHandle(m_hActivated);
+        ::CloseHandle(m_hEnd);
         s_pClicker = nullptr;
     }
 
-    // The box's caption, read before it was answered; empty when no box came.
+    // The caption of the expected box answered last, read before the answer; empty when none came.
     CString Caption() const { return m_caption; }
 
 private:
     static LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam)
     {
+        // The answered box goes away, so the next dialog is a new one, even with the same handle.
+        if (nCode == HCBT_DESTROYWND && (HWND)wParam == s_pClicker->m_hBox)
+            s_pClicker->m_hBox = nullptr;
         char name[16] = "";
         // #32770 is the system's window class for dialogs, message boxes included. Other
-        // activations pass, and so do later dialogs once m_hBox is set.
+        // activations pass, and so do those that come while a box is still up.
         if (nCode == HCBT_ACTIVATE && ::GetClassNameA((HWND)wParam, name, sizeof(name)) && strcmp(name, "#32770") == 0 &&
             s_pClicker->m_hBox == nullptr) {
             // Stored before the event is set: Click reads m_hBox only after the wait has
@@ -95,13 +113,34 @@
         return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
     }
 
+    void AnswerBoxes(const std::vector<int>& buttons)
+    {
+        for (int nButton : buttons)
+            Click(nButton);
+        // A box too many would wait for a person, so the thread watches until the scope ends.
+        while (WaitForBox(INFINITE) == WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a dialog more than expected: " << (LPCSTR)AfxGetWindowText(m_hBox);
+            Dismiss();
+        }
+    }
+
+    // WAIT_OBJECT_0 when a box is up, WAIT_OBJECT_0 + 1 when the clicker's scope ends without one.
+    DWORD WaitForBox(DWORD nWaitMs)
+    {
+        const HANDLE events[] = {m_hActivated, m_hEnd};
+        return ::WaitForMultipleObjects(2, events, FALSE, nWaitMs);
+    }
+
     void Click(int nButton)
     {
-        // Without a limit a missing box would leave the join in the destructor waiting forever.
-        if (::WaitForSingleObject(m_hActivated, kTestWaitMs) != WAIT_OBJECT_0) {
+        // Without a limit a test thread stuck in something other than a dialog would never end.
+        const DWORD nWait = WaitForBox(kTestWaitMs);
+        if (nWait != WAIT_OBJECT_0) {
             ADD_FAILURE() << "no dialog appeared";
-            // Whatever the thread shows instead is closed, so that the test ends.
-            ::EnumThreadWindows(m_nThread, PostClose, 0);
+            // Whatever the thread shows instead is closed, so that the test ends. At the end of
+            // the scope it is not waiting in a window any more.
+            if (nWait == WAIT_TIMEOUT)
+                ::EnumThreadWindows(m_nThread, PostClose, 0);
             return;
         }
         char caption[256] = "";
@@ -111,14 +150,32 @@
         if (m_inspect)
             m_inspect(m_hBox);
         HWND hButton = ::GetDlgItem(m_hBox, nButton);
-        // If the button is missing, the failure is recorded and the box gets WM_CLOSE in place of
+        // If the button is missing, the failure is recorded and the box is dismissed in place of
         // the click.
         EXPECT_NE(nullptr, hButton) << "the box has no button " << nButton;
-        ::SendMessageA(hButton != nullptr ? hButton : m_hBox, hButton != nullptr ? BM_CLICK : WM_CLOSE, 0, 0);
+        if (hButton != nullptr)
+            ::SendMessageA(hButton, BM_CLICK, 0, 0);
+        else
+            Dismiss();
+    }
+
+    // Ends a box the test did not provide for with the button that commits to least. WM_CLOSE is
+    // only the last resort, since a Yes/No box has its close command disabled.
+    void Dismiss()
+    {
+        for (int nButton : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+            HWND hButton = ::GetDlgItem(m_hBox, nButton);
+            if (hButton != nullptr) {
+                ::SendMessageA(hButton, BM_CLICK, 0, 0);
+                return;
+            }
+        }
+        ::SendMessageA(m_hBox, WM_CLOSE, 0, 0);
     }
 
     static BoxClicker* s_pClicker;
     HANDLE m_hActivated;
+    HANDLE m_hEnd;
     DWORD m_nThread;
     std::function<void(HWND)> m_inspect;
     HHOOK m_hHook = nullptr;
@@ -385,6 +442,63 @@
     EXPECT_GT(counter.Count(), 0);
 }
 
+// Holds the layer's own list of buttons against the boxes the system shows.
+TEST(CPromptLayer, RealBoxesHaveTheButtonsTheLayerNames)
+{
+    ASSERT_EQ(CPromptLayer::modeInteractive, CPromptLayer::GetMode());
+    struct Case
+    {
+        UINT nType;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nType);
+        // The trace above belongs to the test thread, so the clicker's thread names the type itself.
+        BoxClicker clicker(c.buttons, [&c](HWND hBox) {
+            for (int nId = IDOK; nId <= IDCONTINUE; ++nId) {
+                EXPECT_EQ(CPromptLayer::IsButtonOf(c.nType, nId) != FALSE, ::GetDlgItem(hBox, nId) != nullptr)
+                    << "type " << c.nType << ", button " << nId;
+            }
+        });
+        // One box for each button, so that every button is clicked once.
+        for (int nButton : c.buttons)
+            EXPECT_EQ(nButton, CPromptLayer::MessageBox("Go on?", "Buttons", c.nType));
+    }
+}
+
+// The failures come from the clicker's thread, hence the macro that looks at all threads.
+TEST(BoxClicker, FailsTheTestInsteadOfBlockingIt)
+{
+    ASSERT_EQ(CPromptLayer::modeInteractive, CPromptLayer::GetMode());
+    int nAnswer = 0;
+    // 4 is IDRETRY, which a Yes/No box does not have.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            BoxClicker clicker(IDRETRY);
+            nAnswer = CPromptLayer::MessageBox("Overwrite the backup?", "Backup", MB_YESNO);
+        },
+        "the box has no button 4");
+    EXPECT_EQ(IDNO, nAnswer);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            BoxClicker clicker(IDYES);
+            EXPECT_EQ(IDYES, CPromptLayer::MessageBox("Overwrite the backup?", "Backup", MB_YESNO));
+            nAnswer = CPromptLayer::MessageBox("Insert disk 2", "Disk", MB_OKCANCEL);
+        },
+        "a dialog more than expected: Disk");
+    EXPECT_EQ(IDCANCEL, nAnswer);
+    // No box at all: the end of the scope reports it.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ BoxClicker clicker(IDOK); }, "no dialog appeared");
+}
+
 // A window in the middle of the screen whose command shows a box, as a program's dialog does: the
 // box lies over its owner.
 class CBoxOwner : public CWnd
